Digits and control-character escapes in the JSON writer are assembled in hand-sized character arrays before they reach the output buffer. Doubles and unsigned integers each carry their own copy of the same conversion steps, with different array sizes that nothing explains. The choice between the two ways of printing a double is buried in one conditional expression. We want this formatting code to be easy to read, with the conversion steps and the reason for the array size stated once. The JSON text must stay exactly the same, because saved sessions depend on it.

Three places in the writer build a short piece of text in a local character array and then copy it into `buffer_`. The method `number` declares `char text[32]`, `whole` declares `char text[24]`, and the `default` case of the escape switch fills a six-element array called `escaped`. The results are correct, so this is a matter of readability. In each place the reader has to follow array bounds and pointers to learn something simple, namely that a few characters are appended.

The two numeric methods repeat one idiom: declare an array, call `std::to_chars` with `std::begin` and `std::end`, and append up to `result.ptr`. The sizes 32 and 24 differ, and no comment says where either comes from. In `number` the call even appears twice, once in each arm of a conditional expression, so the condition that matters sits in front of two nearly identical calls. The comments that explain the arms stand above the expression instead of beside the choice they describe.

I want a small function template in the anonymous namespace that takes the output string and a value, converts the value and appends the characters. A template fits because `std::to_chars` already has overloads for `std::int64_t`, `std::uint64_t` and `double`, so one body serves the three types. A private member function would also work, but it would need a declaration in the header, and this is an internal detail that does not belong there. `std::to_string` is no alternative, since it does not promise the shortest form of a double that reads back as the same value. `std::format` could do the job, but it would bring in a second formatting facility where `<charconv>` is enough.

The shared array has to hold the longest text of any of the three types. The shortest round-trip form of a double takes at most 24 characters: a sign, 17 digits, a point and a five-character exponent such as `e-308`. A 64-bit integer takes at most 20 characters, sign included. I keep 32, the larger of the two present sizes, and write the reason next to it. Because the array is always large enough, `std::to_chars` cannot run out of room, and the error code stays unchecked as it is today. I use `std::array` and pass `data()` pointers, because its iterators need not be plain pointers on every standard library.

In `number`, the conditional expression becomes an ordinary `if` and `else`. The test itself must not move: the absolute value is strictly below `kExactWhole`, which is 1e15, and `x` equals its floor. For 100000 the present code converts to `std::int64_t` and appends `100000`, and the new code does the same through the first branch. For 2.5 the floor is 2, so both take the double overload and append `2.5`. Exactly 1e15 fails the strict comparison, so it still gets the shortest double form, `1e+15`.

The escape case needs no temporary array at all. Its first four characters are always a backslash, `u` and two zeros, and only the two hexadecimal digits vary. I append the fixed prefix with `raw` and then push the two digits. For the byte 0x1f, the present code builds `\u001f` in `escaped` and passes it on with `sizeof`. The new code appends `\u00`, then `1` from the high four bits and `f` from the low four. The digit table moves up to the other constants, which also lets the case drop its own braces.

Callers should notice nothing. The session writer passes counts and optional values to `number`, and converted integers to `whole`, and both signatures stay as they are. `beforeValue` still runs before any digits are appended, so commas and indentation come out in the same order.

A test should pin the exact text, since reading the JSON back would hide a change of form. Useful inputs are 100000, -3, 2.5, 1e15 and the lowest finite double for `number`, and zero and the largest `std::uint64_t` for `whole`. For strings, the bytes 0x01 and 0x1f check that both hexadecimal digits land in the right order.

@@ -11,6 +11,7 @@
 
 #include <QIODevice>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +21,17 @@
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20U;
 constexpr std::size_t kIndent = 2;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends `n` in decimal; a double takes the shortest form that reads back as the same double.
+template <typename Number>
+void appendDecimal(std::string& out, Number n) {
+    // Room for every value: a double needs at most 24 characters (-1.7976931348623157e+308), a
+    // 64-bit integer at most 20, so the conversion cannot fail.
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), n);
+    out.append(text.data(), result.ptr);
+}
 
 } // namespace
 
@@ -151,11 +163,10 @@
         case '\t':
             raw("\\t");
             break;
-        default: {
-            constexpr char hex[] = "0123456789abcdef";
-            const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4U], hex[c & 15U]};
-            raw({escaped, sizeof escaped});
-        }
+        default:
+            raw("\\u00");
+            buffer_.push_back(kHexDigits[c >> 4U]);
+            buffer_.push_back(kHexDigits[c & 15U]);
         }
     }
     buffer_.append(text.substr(plain));
@@ -179,23 +190,19 @@
         return;
     }
     beforeValue();
-    char text[32];
-    // Whole numbers as people write them (100000, not the shorter 1e+05).
+    // Below this a whole double converts to int64 exactly.
     constexpr double kExactWhole = 1e15;
-    // Below 1e15 a whole double converts to int64 exactly, so 100000 prints as 100000; 2.5 takes
-    // the shortest form that reads back as the same double.
-    const auto result =
-        std::fabs(x) < kExactWhole && x == std::floor(x)
-            ? std::to_chars(std::begin(text), std::end(text), static_cast<std::int64_t>(x))
-            : std::to_chars(std::begin(text), std::end(text), x);
-    buffer_.append(text, result.ptr);
+    if (std::fabs(x) < kExactWhole && x == std::floor(x)) {
+        // Whole numbers as people write them (100000, not the shorter 1e+05).
+        appendDecimal(buffer_, static_cast<std::int64_t>(x));
+    } else {
+        appendDecimal(buffer_, x);
+    }
 }
 
 void JsonWriter::whole(std::uint64_t n) {
     beforeValue();
-    char text[24];
-    const auto result = std::to_chars(std::begin(text), std::end(text), n);
-    buffer_.append(text, result.ptr);
+    appendDecimal(buffer_, n);
 }
 
 void JsonWriter::boolean(bool b) {
